The session creation benchmark measures one tiny model: a graph of three layout conversions. A single size cannot show how the cost of creating and destroying a session grows with the number of operators, so a slowdown in the per-operator work of building a graph is easily lost in the fixed cost. Please let us measure session creation on longer graphs too, up to about a thousand operators, and report the operator count with each creation result. The existing BM_CreateSession must keep its name and its three-operator model, so that its timings stay comparable.

LayoutModel writes out its graph by hand: "toNhwc", "back" and "final" connect the input to t1, t2 and t3, and the only parameter is side. BM_CreateSession builds that model with side 128 and reports model_bytes. Its timing is therefore one point, the cost of a session with three operators, and nothing in it separates the fixed cost from the cost per operator.

Changing side would not help. It only changes two numbers in the dims of the input description, and the model has no constants, so the graph that is built has the same three nodes at any side. What creation has to work through is operators, tensors and the edges between them. The graph builder keeps nodes in a map by name and derives producer and consumer edges, which is the kind of work where a bad change shows up only at a larger node count. The quantity to vary is the length of the chain.

The existing chain already suggests how to lengthen it. After "toNhwc" the data is in NHWC, and the pair "back" and "final" takes it to NCHW and returns it to NHWC. Repeating that pair any number of times gives a valid chain that still ends in NHWC. I therefore parametrise by round trips rather than by a raw operator count, because an even count would end the chain in NCHW. The operator count follows as 1 + 2 * roundTrips, and a small OperatorCount helper keeps that formula beside the model it describes.

Names need care. Nodes are looked up by name, so two operators called "back" in one graph would collide. The output is also offered as "back", according to the comment on LayoutModel, even though "final" produces the marked tensor; probably the runtime attributes a trailing layout conversion to the node before it. I give every round trip but the last a numeric suffix and leave the plain names to the last one, so the final two operators are "back" and "final" at any length of at least one round trip.

With roundTrips at 1, the loop runs once with an empty suffix, and the result is the present graph: the same three names, the same types, and tensors created in the same order. Making 1 the default argument means that a call with just a side still builds that graph. With roundTrips at 2, the operators are "toNhwc", "back1", "final1", "back" and "final", so there are five, and OperatorCount(2) is 5. Today there is no way to ask for that second graph at all.

For the benchmark, I could have given BM_CreateSession an argument directly, but Google Benchmark appends arguments to the reported name, so the result would become BM_CreateSession/1 and stop matching earlier recordings. Instead the timed body moves into TimeCreateSession, which takes the number of round trips. BM_CreateSession calls it with 1 and keeps its name, and a second benchmark, BM_CreateSessionLongGraph, passes its argument through. Both share one loop, so they time the same thing, including the destruction of the session.

The arguments 8, 64 and 512 give 17, 129 and 1025 operators, which together with the existing 3 cover a wide range in roughly even steps. The runtime limits a sub-graph to 10000 operators through kMaxOpCount, so the longest chain is well inside it. The new operators counter is set in the shared body, so BM_CreateSession also reports it, with the value 3 beside model_bytes. Having the same counters on both makes the results easy to line up and to divide by operator. One visible side effect is that a filter of plain BM_CreateSession now selects the long graphs as well, since filters are regular expressions; anchoring it with a dollar sign selects the old benchmark alone.

Since this is a benchmark, I don't plan a separate test. What is worth checking in a run is that BM_CreateSession shows operators at 3 with an unchanged model_bytes, and that the three long cases show 17, 129 and 1025. The suffix relies on std::string and std::to_string, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "predict/src/session.h"
@@ -16,18 +17,29 @@
 using tessaloom::predict::OpT_Nhwc2Nchw;
 using tessaloom::predict::Tensor;
 
-// input (1, 3, side, side) -> NHWC -> NCHW -> NHWC, offered as "back".
-std::vector<uint8_t> LayoutModel(int side) {
+// Operators in the graph of LayoutModel: the opening conversion, then two for each round trip.
+int OperatorCount(int roundTrips) { return 1 + 2 * roundTrips; }
+
+// input (1, 3, side, side) -> NHWC, then roundTrips times (at least once) -> NCHW -> NHWC,
+// offered as "back".
+std::vector<uint8_t> LayoutModel(int side, int roundTrips = 1) {
     tessaloom::predict::test::ModelBuilder b;
     b.NewSubGraph();
     const uint32_t in = b.AddInput({1, 3, side, side});
-    const uint32_t t1 = b.AddTensor(), t2 = b.AddTensor(), t3 = b.AddTensor();
-    // The three operators form a chain, each consuming the tensor that the one before it produced,
+    uint32_t nhwc = b.AddTensor();
+    // The operators form a chain, each consuming the tensor that the one before it produced,
     // so none can be skipped or run in parallel with another.
-    b.AddOp("toNhwc", OpT_Nchw2Nhwc, {in}, {t1});
-    b.AddOp("back", OpT_Nhwc2Nchw, {t1}, {t2});
-    b.AddOp("final", OpT_Nchw2Nhwc, {t2}, {t3});
-    b.MarkOutput(t3);
+    b.AddOp("toNhwc", OpT_Nchw2Nhwc, {in}, {nhwc});
+    for (int i = 1; i <= roundTrips; ++i) {
+        // Operator names must differ within a graph. The last round trip keeps the plain names,
+        // so the output is offered under the same name at any length.
+        const std::string suffix = i < roundTrips ? std::to_string(i) : "";
+        const uint32_t nchw = b.AddTensor(), next = b.AddTensor();
+        b.AddOp("back" + suffix, OpT_Nhwc2Nchw, {nhwc}, {nchw});
+        b.AddOp("final" + suffix, OpT_Nchw2Nhwc, {nchw}, {next});
+        nhwc = next;
+    }
+    b.MarkOutput(nhwc);
     return b.Finish();
 }
 
@@ -38,8 +50,9 @@
     return ctx;
 }
 
-void BM_CreateSession(benchmark::State& state) {
-    const std::vector<uint8_t> model = LayoutModel(128);
+// The timed body of the session creation benchmarks.
+void TimeCreateSession(benchmark::State& state, int roundTrips) {
+    const std::vector<uint8_t> model = LayoutModel(128, roundTrips);
     const Context ctx = MakeContext(1);
     for (auto _ : state) {
         // The session is local to the loop body, so each iteration times its destruction as well
@@ -48,8 +61,17 @@
         benchmark::DoNotOptimize(session.get());
     }
     state.counters["model_bytes"] = static_cast<double>(model.size());
+    state.counters["operators"] = static_cast<double>(OperatorCount(roundTrips));
 }
+
+void BM_CreateSession(benchmark::State& state) { TimeCreateSession(state, 1); }
 BENCHMARK(BM_CreateSession);
+
+void BM_CreateSessionLongGraph(benchmark::State& state) {
+    TimeCreateSession(state, static_cast<int>(state.range(0)));
+}
+// The argument is the number of round trips: 17, 129 and 1025 operators.
+BENCHMARK(BM_CreateSessionLongGraph)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_RunLayoutGraph(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
